At quit, the main thread waits at most one second for the engine queue, and that second covers both waiting behind earlier work and the teardown itself. When a slow start uses up most of it, the engine stop and the multi-output teardown get only what is left, and quit can go on while they are halfway through.

A teardown that begins late in that second should still get a fair, bounded chance to finish. Quit must not take longer than today when the teardown has not begun by the end of the second, or when it began early and hangs.

At quit, `stopEngineOnTerminate` queues one task on `engineQueue_`. The task stops the engine, calls `destroyMultiOutputDevices(true)` and signals a semaphore. The main thread waits on that semaphore for `kQuitWaitSeconds`, which is 1.0, ignores the result, and passes the elapsed time to `noteEngineQueueWait`. After that, the process is free to end around whatever the queue is still doing.

The weakness is that one second pays for two different things. The queue is serial, so the teardown first waits for its turn behind earlier work, and the existing comment says that this work may be a start that takes seconds. Only the rest of the second is available for the stop and for destroying the multi-output devices. The main thread cannot tell these two phases apart, because the only thing it learns is whether the semaphore was signalled.

An example shows the effect. Suppose a start holds the queue for 0.8 s after quit begins, and the teardown needs 0.4 s. It would finish at 1.2 s, but the main thread leaves at 1.0 s, when the teardown is halfway through. That is the worst moment to leave, because the engine may be stopped while the multi-output devices still exist. Another 0.2 s would have been enough.

The simplest answer would be to raise `kQuitWaitSeconds`. I reject that because it also lengthens quit when the queue is stuck in a long start and the teardown never gets its turn. Extra waiting gains nothing there unless the start happens to end within it. The extension should depend on evidence that the teardown is under way.

Another option is to wait in two stages, first for the teardown to begin and then a fixed time for it to finish. With a second stage of 0.5 s, a teardown that begins at 0.1 s and finishes at 0.9 s would be abandoned at 0.6 s, although it completes within the wait today. I want the present second to stay as a minimum for unfinished work, so the long wait comes first and the phase matters only once that wait has run out.

So I let the task record the time at which its turn comes, and I guarantee the teardown 0.5 s counted from that time. When the first second passes without a signal, the time left is the start time plus 0.5 s, minus the current time. If that is positive, the main thread waits that much longer, and otherwise it goes on at once. In the example, the teardown begins at 0.8 s, so about 0.3 s is left at the one-second mark. The signal arrives at 1.2 s and quit goes on with the teardown complete.

Counting from the start of the teardown also handles one that hangs. If it begins at 0.1 s and never returns, its guarantee ended at 0.6 s, the time left at 1.0 s is about −0.4 s, and quit goes on after one second as it does now. If a start holds the queue for three seconds, no start time exists at the one-second mark and the wait is again 1.0 s. The longest case is a teardown that begins right around the end of the first second and hangs, which brings the total to about 1.5 s.

The start time is written on the engine queue and read on the main thread, so it has to be atomic. I initialise it to negative infinity instead of adding a separate flag. The time left then comes out as negative infinity for a teardown that has not begun, and the same comparison covers that case. The teardown may also begin between the timeout and the read. The main thread then sees a fresh start time and grants up to 0.5 s, which is what that teardown should get.

The semaphore, the start time and the rule for waiting belong together, so I put them in a small class in the anonymous namespace, `QuitTeardown`. It has to be held by a `std::shared_ptr`, as the semaphore is today, because the main thread can return while the queued task still refers to it. Both durations are named constants next to each other, so the upper limit of the wait is easy to work out. The bridge's interface does not change.

If the weak pointer no longer locks, there is nothing to tear down. The task then never marks a beginning but still signals the end, so the main thread is released as soon as the task runs. The order inside the task also stays as it is, with the engine stopped first and the multi-output devices destroyed after it. The start is marked just before the engine stop, so the guarantee covers both steps.

One difference can be noticed outside the wait itself. `noteEngineQueueWait` receives the whole time the main thread spent waiting, so a quit that uses the extension can record up to about 1.5 s. I think that is right, because the record is meant to show how long the main thread was held up. The comments that describe a limit of one second have to change with the behaviour.

Tests should pin down four cases, preferably with a virtual clock. A teardown that begins at 0.8 s and finishes at 1.2 s should be complete when quit goes on, with about 1.2 s recorded. A queue that stays busy past the first second should still give about 1.0 s, and so should a teardown that begins at once and hangs. One that begins at 0.9 s and hangs should release the main thread at about 1.4 s. How the installed clock advances when a real worker thread is involved still has to be checked before these are written.

@@ -3,9 +3,12 @@
  * longest wait on that queue. stopEngine runs on the main thread. It bumps switchGeneration_,
  * queues the actual stop and the multi-output teardown, and posts the result back to the main
  * thread, where it is applied only if no newer switch or stop has begun. stopEngineOnTerminate
- * waits a bounded time for the same teardown.
+ * waits a bounded time for the same teardown, and somewhat longer when the teardown got its turn on
+ * the queue only late in that time.
  */
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/Semaphore.h"
@@ -16,10 +19,40 @@
 namespace zevro {
 namespace {
 
-/// Seconds to wait for the engine queue at quit.
+/// Seconds to wait at quit for the engine queue to reach the teardown and finish it.
 constexpr double kQuitWaitSeconds = 1.0;
+/// Seconds a teardown that has begun is given at quit, counted from its beginning, even when they
+/// reach past kQuitWaitSeconds. The whole wait thus ends after about the sum of the two at most.
+constexpr double kQuitTeardownSeconds = 0.5;
 /// Waits at least this long are reported when they set a new record.
 constexpr double kNotableWaitSeconds = 0.1;
+
+/// Progress of the teardown at quit, shared by the main thread, which waits for it, and the engine
+/// queue, which carries it out. Held by shared pointer: the main thread may give up and go on while
+/// the queue still has the work.
+class QuitTeardown {
+public:
+    /// Engine queue: the turn of the teardown has come.
+    void begin() { begunAt_.store(platform::Clock::now()); }
+
+    /// Engine queue: nothing is left to do.
+    void finish() { done_.signal(); }
+
+    /// Main thread: returns when the teardown has finished or its time is up. Example: begun after
+    /// 0.8 s, it has until 1.3 s; begun after 0.1 s or not at all, it has until 1.0 s.
+    void wait() {
+        if (done_.waitFor(kQuitWaitSeconds)) return;
+        // Minus infinity for a teardown that has not begun: a queue still busy with earlier work
+        // gets no extension.
+        const double left = begunAt_.load() + kQuitTeardownSeconds - platform::Clock::now();
+        if (left > 0) done_.waitFor(left);
+    }
+
+private:
+    platform::Semaphore done_;
+    /// Clock time of `begin`; minus infinity before it.
+    std::atomic<double> begunAt_{-std::numeric_limits<double>::infinity()};
+};
 
 }  // namespace
 
@@ -80,21 +113,24 @@
     if (!sinkMutedByMonitor_.empty()) syncSinkHardwareMute(false, "quit");
 
     // The queue may be in the middle of a start that takes seconds: wait a
-    // bounded time, then let the process end around it. The bridge and its
-    // queue are never destroyed, so nothing joins a busy thread at exit.
-    auto done = std::make_shared<platform::Semaphore>();
+    // bounded time, then let the process end around it. A teardown that gets
+    // its turn late in that time is given a little more, so that quit does not
+    // cut it off halfway. The bridge and its queue are never destroyed, so
+    // nothing joins a busy thread at exit.
+    auto teardown = std::make_shared<QuitTeardown>();
     std::weak_ptr<EngineBridge> weak = weak_from_this();
-    engineQueue_->async([weak, done] {
+    engineQueue_->async([weak, teardown] {
         if (auto bridge = weak.lock()) {
+            teardown->begin();
             bridge->engine_->stop();
             bridge->destroyMultiOutputDevices(true);
         }
-        done->signal();
+        teardown->finish();
     });
     const double began = platform::Clock::now();
-    // The result of the wait is ignored: quit goes on after at most one second whether or not the
-    // stop finished, and the time waited is still recorded.
-    done->waitFor(kQuitWaitSeconds);
+    // Quit goes on after the wait whether or not the teardown finished. The whole time waited is
+    // recorded, including any extension for a teardown that began late.
+    teardown->wait();
     noteEngineQueueWait(platform::Clock::now() - began);
 }
 
